The end-to-end test for serial write priority checks that raised threads use round-robin at priority 10, but it does not check that the raise ever ends. If Cmdv32 kept the realtime priority from its first write until it exits, the test would still pass, although a raise that lasts that long is part of what must not happen. The test should also fail when, after a raise has been seen, the program is never found with all its threads back at normal scheduling. Threads that are just ending must not be mistaken for that return. The existing checks stay.

The watching loop polls `threadsOf(pid)` until the process has no live thread left or the 60-second limit passes. From each poll it keeps only the threads whose policy differs from `SCHED_OTHER`, and it stores them in `raised`. The checks at the end ask whether `raised` has any entry and whether each entry is `SCHED_RR` at priority 10. The comment above the loop says that a write lasts only as long as its bytes take on the line, yet nothing afterwards checks that the raise ends as well.

The cause is that the loop throws away the normal samples. A thread seen at `SCHED_OTHER` leaves no trace, so the collected data cannot distinguish a short raise from a permanent one. Suppose a single-threaded process gives the policy and priority pairs (0, 0), (2, 10), (2, 10), (0, 0), where Linux uses 0 for `SCHED_OTHER` and 2 for `SCHED_RR`. Then `raised` holds two entries of (2, 10) and the priority checks pass. If the process gives (0, 0), (2, 10), (2, 10), (2, 10) and then exits, `raised` holds three such entries and the same checks pass again. The second run is the fault that should be caught.

The loop therefore has to remember one more fact: whether a later poll found the whole process at normal scheduling after some earlier poll had found a raise. I keep this in `backToNormal`. It is set when `raised` is already non-empty and the current snapshot is entirely normal. For the first sequence, the fourth poll sets it. For the second sequence no poll does, so the new expectation fails with its own message. The normal poll at the very start does not count, because `raised` is still empty then.

I judge the process as a whole rather than follow each thread by its id. Following ids would require the thread that was raised to be seen again at `SCHED_OTHER`, which would wrongly fail a program that writes from a short-lived thread. Looking at the whole process accepts that design, and it is still strict where it matters: one live thread that stays raised keeps every later snapshot from being normal, whatever the other threads do.

The end of the process needs care. At present `threadsOf` silently skips a thread whose `stat` text has no closing parenthesis, has too few fields, or shows state `Z`. That is harmless while only raised threads are collected, but it matters once the absence of a raised thread means something. If a main thread stuck at (2, 10) becomes a zombie while another thread at (0, 0) is still listed, the result holds just (0, 0). Taken at face value, that looks like a return to normal, and the stuck priority would slip through at the last moment.

For that reason `threadsOf` returns a `Snapshot`, which holds the live threads and a `complete` flag. Both skip conditions clear the flag, and `allNormal` requires a complete, non-empty snapshot without a raised thread. In the example above, the snapshot still has one live thread, so the loop goes on, but it cannot set `backToNormal`. An incomplete snapshot that does contain a raised thread still adds to `raised`, because what was read about that thread remains valid. The loop still ends when no live thread is found.

I considered comparing the number of raised samples with the number of normal ones, or requiring the last sample before the exit to be normal. Both depend on how polling happens to line up with the program, and the first would need an arbitrary threshold. One normal snapshot after a raise is a modest demand. Between writes the program probably waits for replies that take their own time on the slow line, so continuous polling should have ample opportunity to see it. How Cmdv32 lowers its priority still has to be checked in its own code, but the test's stated intent is that the raise lasts no longer than a write.

The new expectation comes after `ASSERT_TRUE(seen)`. If no raise was seen at all, the test stops there with the existing message, and a second failure about the missing return would only confuse the reader. I use `EXPECT_TRUE` for the new check, so the policy and priority of the collected samples are still examined when the raise never ends. Both kinds of fault can then show up in one run.

What the test then pins down is the policy, the bound of 10, and the fact that a raise is followed by a return to normal. It does not measure how soon after a write the return happens, because polling from outside cannot tell exactly when a write finishes. `Scheduling` gets a small `raised` helper so that the loop and the snapshot use the same definition of a raise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sched.h>
@@ -17,6 +18,21 @@
 struct Scheduling {
     int policy = SCHED_OTHER;
     int realtimePriority = 0;
+
+    bool raised() const { return policy != SCHED_OTHER; }
+};
+
+// One look at the threads of a process.
+struct Snapshot {
+    std::vector<Scheduling> threads;  // the living ones
+    bool complete = true;             // false when a listed thread was ending and could not be judged
+
+    // Every thread was judged and none is raised. An incomplete look never
+    // counts: the thread it misses may be the raised one.
+    bool allNormal() const {
+        return complete && !threads.empty() &&
+               std::none_of(threads.begin(), threads.end(), [](const Scheduling& s) { return s.raised(); });
+    }
 };
 
 // The pid of the running program at `exe`, or 0.
@@ -30,20 +46,27 @@
     return 0;
 }
 
-// The scheduling of every thread of the process; empty once it has ended.
-std::vector<Scheduling> threadsOf(pid_t pid) {
-    std::vector<Scheduling> found;
+// The scheduling of every living thread of the process; without threads once
+// it has ended.
+Snapshot threadsOf(pid_t pid) {
+    Snapshot found;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::string stat = readFile((task.path() / "stat").string());
         auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+            found.complete = false;
+            continue;
+        }
         std::istringstream fields(stat.substr(close + 2));
         std::vector<std::string> f;
         for (std::string field; fields >> field;) f.push_back(field);
         // From the state (field 3) on: rt_priority is field 40, policy 41.
-        if (f.size() < 39 || f[0] == "Z") continue;
-        found.push_back({std::stoi(f[38]), std::stoi(f[37])});
+        if (f.size() < 39 || f[0] == "Z") {
+            found.complete = false;
+            continue;
+        }
+        found.threads.push_back({std::stoi(f[38]), std::stoi(f[37])});
     }
     return found;
 }
@@ -66,18 +89,23 @@
     ASSERT_TRUE(eventually([&] { return (pid = pidOf(exe)) != 0; }));
 
     // Watched without pause until the download ends: a write lasts only as
-    // long as its bytes take on the line.
+    // long as its bytes take on the line. The raise has to end with it, so
+    // some look after a raised one must find the whole program at normal.
     std::vector<Scheduling> raised;
+    bool backToNormal = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto threads = threadsOf(pid); !threads.empty() && std::chrono::steady_clock::now() < limit;
-         threads = threadsOf(pid))
-        for (const Scheduling& s : threads)
-            if (s.policy != SCHED_OTHER) raised.push_back(s);
+    for (auto look = threadsOf(pid); !look.threads.empty() && std::chrono::steady_clock::now() < limit;
+         look = threadsOf(pid)) {
+        for (const Scheduling& s : look.threads)
+            if (s.raised()) raised.push_back(s);
+        if (!raised.empty() && look.allNormal()) backToNormal = true;
+    }
     const bool seen = !raised.empty();
     auto r = run->wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00010\n");
     ASSERT_TRUE(seen) << "no write was seen at a raised priority";
+    EXPECT_TRUE(backToNormal) << "the priority was never seen back at normal after a write";
     for (const Scheduling& s : raised) {
         EXPECT_EQ(s.policy, SCHED_RR);
         EXPECT_EQ(s.realtimePriority, 10);
